The receiver input tests fix where a stream is cut. Only one sentence is fed byte by byte, the overlong-sentence and good-$GPRMC tests feed each stream whole, the external-text test splits at one position, and the annotation test uses the borders its cases name. A mistake at another border would go unnoticed, although a serial read can end anywhere.

Run the sentence, overlong and $GPRMC cases over several chunk sizes, single bytes included, with the same expected results. Try the external split and a two-part annotation at each inner position. Keep the existing cases.

The assembler carries its state between calls in a buffer, a position and an in-sentence flag, so its result should depend on the bytes alone and not on how they are grouped into calls. That is the property I want the tests to hold it to. At present they sample it: each case has one grouping, chosen by hand, and a border that no case names is not exercised.

The sentence test shows this most clearly. The case "one byte at a time" has an empty chunk list, and the loop treats an empty list as an instruction to split `a` into single bytes. The finest grouping therefore exists for one clean sentence only. The neighbouring cases, where noise comes first, where a start restarts a sentence, or where "L" opens one, each run only with the chunks written in their own row.

The other tests are narrower still. The overlong test passes the complete `stream` to `AssembleNMEASentences` in one call, so the limit is never reached with a position left over from an earlier call. The $GPRMC test calls `Assemble({c.stream})`, again one chunk. The external test splits its text at 15 and nowhere else.

I could write more rows by hand, but each row would add one border, and the tables would grow without ever stating the rule. Instead I want a small helper, `Cuttings`, that takes a list of chunks and returns that list first, followed by the same bytes regrouped in pieces of 1, 2, 7 and 64 bytes. A second helper, `InPieces`, does the splitting. The original grouping stays in front, so each existing case still runs exactly as it was written.

The sizes have different jobs. Single bytes put a border at every place. Two and seven bytes leave several characters in a call, so that a start or an end can fall at various offsets inside a chunk. Sixty-four bytes is longer than many of these short streams, and for those it joins the chunks of a split case back into one call. Trying every possible grouping would grow exponentially with the length of the stream and would tell us little more.

Take the stream "xyz\nL1234*00\r\n", which has 14 bytes. Under the present loop it goes through as one chunk and must give the single sentence "L1234*00\r". With the new loop it goes through five times: whole, as fourteen single bytes, as seven pairs, as two pieces of seven with the border after "L12", and whole again for size 64. The expected list is the same for all five runs, so I build it once per case before the inner loop.

The overlong case with 255 bytes before the LF gives a better example of a border at the limit. Its stream has 271 bytes: 255, the LF, and a following sentence of 15 bytes. At present it is one call. In pieces of 64 it becomes five calls, and the LF is the last byte of the fourth. With 256 bytes before the LF, four full pieces end just before the LF, which then opens the fifth. The first sentence must still be dispatched and the second still dropped, and in both cases the sentence that follows must come out whole.

Every run has to start from a clean state, or one grouping would leak into the next. In the sentence and $GPRMC tests I reset the serial position and flag inside the inner loop, and in the $GPRMC test the silence counter as well. In the overlong test I allocate a fresh buffer of exactly `kSentenceCapacity` for each run, so the sanitizer can still see a write one byte past the end. The collected debug lines are cleared per run in the sentence and overlong tests.

For the $GPRMC test the return value needs a little thought, because in small pieces most calls complete nothing. `Assemble` goes over all the chunks and answers true when some call reported a good $GPRMC, so `c.rmc` is still the right expectation for any grouping. The silence counter starts at 0 in each run and must again end at 7 or 0 as the case says, including the stream that still lacks its LF.

External text follows the opposite rule: its sentence is cut per call, so two halves must be lost. That should hold for every inner split, not just at 15. The text has 49 characters, which gives 48 splits, from "$" alone in the first call to the LF alone in the second. I leave out the split at 0, because there the second call would hold the complete sentence and would rightly dispatch it. The position goes into the failure message so that a bad split can be identified.

For annotations I use a sweep over two-part cuts rather than `Cuttings`. The text between chunks is kept in `m_pendingAnnotation`, and what matters there is where a border falls relative to the tags. A block with a little sentence text on both sides has 35 bytes and so 34 inner borders, which cover the inside of both tags, the text between them, and the places where the block lies whole in one chunk. Each must raise "Turn left" exactly once and keep the carried text within the same bound of 204 that the cases already check.

The empty-list convention has to go, since an empty list has no first chunk for the trace that names the grouping. The row "one byte at a time" now says `InPieces(a, 1)` outright, which also makes the table readable without the loop. All of this concerns the tests alone. The new expectations rest on the assembler's carried state being all it knows of earlier calls, which its parameters strongly suggest. If a grouping does fail, the trace gives the case and the size of its first chunk.

@@ -65,6 +65,23 @@
 }
 
 const std::string kGoodRmc = Nmea("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+
+// `bytes` in chunks of `size` bytes, the last one holding what is left.
+std::vector<std::string> InPieces(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// The stream that `chunks` make up: first as they cut it, then in pieces of
+// one size after another. Single bytes put a border at every place.
+std::vector<std::vector<std::string>> Cuttings(const std::vector<std::string>& chunks) {
+  std::string stream;
+  for (const std::string& chunk : chunks) stream += chunk;
+  std::vector<std::vector<std::string>> cuttings = {chunks};
+  for (std::size_t size : {1u, 2u, 7u, 64u}) cuttings.push_back(InPieces(stream, size));
+  return cuttings;
+}
 
 std::u16string CsumLine(const std::string& sentenceWithoutLf) {
   return u"\nCSUM ERROR:" + platform::Utf8ToUtf16(sentenceWithoutLf) + u"\n";
@@ -232,7 +249,7 @@
       {"two sentences in one chunk", {a + b}, {aCr, bCr}},
       {"split over two chunks", {a.substr(0, 20), a.substr(20) + b}, {aCr, bCr}},
       {"split before the LF", {a.substr(0, a.size() - 1), "\n"}, {aCr}},
-      {"one byte at a time", {}, {aCr}},
+      {"one byte at a time", InPieces(a, 1), {aCr}},
       {"noise before the start is dropped", {"garbage,*12\r\n" + a}, {aCr}},
       {"a start inside a sentence restarts it", {"$GPGSA,A,3,0" + a}, {aCr}},
       {"L starts a sentence at the start of a line", {"xyz\nL1234*00\r\n"}, {"L1234*00\r"}},
@@ -243,16 +260,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    debug_.clear();
-    core_->m_nSerialPosition = 0;
-    core_->m_bSerialInSentence = 0;
-    std::vector<std::string> chunks = c.chunks;
-    if (chunks.empty())
-      for (char byte : a) chunks.emplace_back(1, byte);
-    EXPECT_FALSE(Assemble(chunks));
     std::vector<std::u16string> expected;
     for (const std::string& s : c.dispatched) expected.push_back(CsumLine(s));
-    EXPECT_EQ(CsumLines(), expected);
+    for (const std::vector<std::string>& chunks : Cuttings(c.chunks)) {
+      SCOPED_TRACE(chunks.front().size());
+      debug_.clear();
+      core_->m_nSerialPosition = 0;
+      core_->m_bSerialInSentence = 0;
+      EXPECT_FALSE(Assemble(chunks));
+      EXPECT_EQ(CsumLines(), expected);
+    }
   }
 }
 
@@ -266,19 +283,23 @@
   } cases[] = {{255, true}, {256, false}, {257, false}, {600, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytesBeforeLf);
-    debug_.clear();
     const std::string sentence = "$" + std::string(c.bytesBeforeLf - 5, 'A') + "*FF\r";  // a bad checksum
     const std::string after = Nmea("GPGSA,A,1", true);
     const std::string stream = sentence + "\n" + after;
-    auto buffer = std::make_unique<char[]>(GPSCore::kSentenceCapacity);
-    DWORD position = 0;
-    BYTE inSentence = 0;
-    EXPECT_FALSE(core_->AssembleNMEASentences(stream.data(), static_cast<DWORD>(stream.size()), buffer.get(),
-                                              GPSCore::kSentenceCapacity, position, inSentence, nullptr));
     std::vector<std::u16string> expected;
     if (c.dispatched) expected.push_back(CsumLine(sentence));
     expected.push_back(CsumLine(after.substr(0, after.size() - 1)));  // the next sentence is whole
-    EXPECT_EQ(CsumLines(), expected);
+    for (const std::vector<std::string>& chunks : Cuttings({stream})) {
+      SCOPED_TRACE(chunks.front().size());
+      debug_.clear();
+      auto buffer = std::make_unique<char[]>(GPSCore::kSentenceCapacity);
+      DWORD position = 0;
+      BYTE inSentence = 0;
+      for (const std::string& chunk : chunks)
+        EXPECT_FALSE(core_->AssembleNMEASentences(chunk.data(), static_cast<DWORD>(chunk.size()), buffer.get(),
+                                                  GPSCore::kSentenceCapacity, position, inSentence, nullptr));
+      EXPECT_EQ(CsumLines(), expected);
+    }
   }
 }
 
@@ -297,11 +318,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stream);
-    core_->m_nSilenceCounter = 0;
-    core_->m_nSerialPosition = 0;
-    core_->m_bSerialInSentence = 0;
-    EXPECT_EQ(Assemble({c.stream}), c.rmc);
-    EXPECT_EQ(core_->m_nSilenceCounter, c.silence);
+    for (const std::vector<std::string>& chunks : Cuttings({c.stream})) {
+      SCOPED_TRACE(chunks.front().size());
+      core_->m_nSilenceCounter = 0;
+      core_->m_nSerialPosition = 0;
+      core_->m_bSerialInSentence = 0;
+      EXPECT_EQ(Assemble(chunks), c.rmc);
+      EXPECT_EQ(core_->m_nSilenceCounter, c.silence);
+    }
   }
 }
 
@@ -315,9 +339,11 @@
   EXPECT_EQ(CsumLines(), std::vector<std::u16string>{CsumLine(bad.substr(0, bad.size() - 1))});
 
   debug_.clear();
-  EXPECT_EQ(External(wide.substr(0, 15)), S_OK);
-  EXPECT_EQ(External(wide.substr(15)), S_OK);
-  EXPECT_TRUE(CsumLines().empty());
+  for (std::size_t cut = 1; cut < wide.size(); ++cut) {
+    EXPECT_EQ(External(wide.substr(0, cut)), S_OK);
+    EXPECT_EQ(External(wide.substr(cut)), S_OK);
+    EXPECT_TRUE(CsumLines().empty()) << cut;
+  }
 
   // The serial port is half-way through a sentence when text comes in.
   debug_.clear();
@@ -371,6 +397,19 @@
     core_->m_pendingAnnotation.clear();
     for (const std::string& chunk : c.chunks) core_->ExtractAnnotation(chunk.c_str(), static_cast<DWORD>(chunk.size()));
     EXPECT_EQ(annotations_, c.raised);
+    EXPECT_LE(core_->m_pendingAnnotation.size(), 204u);
+  }
+
+  // One block between sentences, cut in two at every place.
+  const std::string block = "$GP*00\r\n\n\n<Ann>Turn left</Ann>\n\n$GP";
+  const std::vector<std::u16string> once = {u"Turn left"};
+  for (std::size_t cut = 1; cut < block.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    annotations_.clear();
+    core_->m_pendingAnnotation.clear();
+    for (const std::string& chunk : {block.substr(0, cut), block.substr(cut)})
+      core_->ExtractAnnotation(chunk.c_str(), static_cast<DWORD>(chunk.size()));
+    EXPECT_EQ(annotations_, once);
     EXPECT_LE(core_->m_pendingAnnotation.size(), 204u);
   }
 }
